The button test checks only the image per state, so a mistake in how a button picks its title or background image would pass unnoticed. Check both in every existing state case, including states that have no value of their own.

The test builds a fresh `Button` per case, sets a normal, a highlighted and a disabled image, and checks `state()` and `currentImage()`. It never sets a title or a background image. `Button` keeps those per state as well, and a state without its own value is meant to show the normal state's. An accessor that ignored the state, or fell back to the wrong one, would go unnoticed as long as the image was right.

I am extending the existing table instead of writing two more tests. The five cases already cover the ranking of disabled, highlighted and selected, and separate tests would repeat those flag combinations. Each row gains the expected title and background image. The test name speaks only of the image, so it has to become more general. The remark about the missing selected image moves above the table, because the rows get longer and the same fallback now applies to other columns too.

The three kinds of value should not define the same states, otherwise a mix-up between them could stay hidden. The image keeps its highlighted and disabled values, the title gets its own value only for selected, and the background image only for highlighted. With selected alone set, the present test expects just `"icon"`; the new one also expects the title `"Stop"` and the background `"plate"`. So one button shows its own title next to two normal values.

The cases with several flags are the most useful. With enabled, selected and highlighted all set, the state is `Highlighted`, which has no title, so the title must be the normal `"Start"`. A fallback that went to the next flag in rank would give `"Stop"`. The disabled case has selected and highlighted set as well, and must show `"Start"` and `"plate"`, not `"Stop"` or `"plate_on"`. The flags, states and image expectations stay as they are, and the new expectations follow from the fallback rule that `Button` documents, so no change to the control should be needed.

@@ -18,20 +18,24 @@
 // The three flags are ranked: disabled beats highlighted, and highlighted beats selected. With all
 // of enabled, selected and highlighted set the state is Highlighted; with enabled off it is
 // Disabled whatever the other two say.
-TEST(Button, ShowsTheImageOfItsStateOrElseTheNormalOne) {
+TEST(Button, ShowsTheValuesOfItsStateOrElseTheNormalOnes) {
     struct Case {
         bool enabled;
         bool selected;
         bool highlighted;
         ControlState state;
         const char* image;
+        const char* title;
+        const char* background;
     };
+    // Only selected has its own title and only highlighted its own background; selected has no image.
+    // A missing value is always the normal one, never that of another flag that is set.
     const Case cases[] = {
-        {true, false, false, ControlState::Normal, "icon"},
-        {true, false, true, ControlState::Highlighted, "icon_on"},
-        {true, true, false, ControlState::Selected, "icon"},  // no selected image: the normal one
-        {true, true, true, ControlState::Highlighted, "icon_on"},
-        {false, true, true, ControlState::Disabled, "icon_gray"},
+        {true, false, false, ControlState::Normal, "icon", "Start", "plate"},
+        {true, false, true, ControlState::Highlighted, "icon_on", "Start", "plate_on"},
+        {true, true, false, ControlState::Selected, "icon", "Stop", "plate"},
+        {true, true, true, ControlState::Highlighted, "icon_on", "Start", "plate_on"},
+        {false, true, true, ControlState::Disabled, "icon_gray", "Start", "plate"},
     };
     for (const auto& c : cases) {
         // A new button for each case keeps flags from one case out of the next.
@@ -39,11 +43,17 @@
         button.setImage("icon");
         button.setImage("icon_on", ControlState::Highlighted);
         button.setImage("icon_gray", ControlState::Disabled);
+        button.setTitle("Start");
+        button.setTitle("Stop", ControlState::Selected);
+        button.setBackgroundImage("plate");
+        button.setBackgroundImage("plate_on", ControlState::Highlighted);
         button.setEnabled(c.enabled);
         button.setSelected(c.selected);
         button.setHighlighted(c.highlighted);
         EXPECT_EQ(button.state(), c.state);
         EXPECT_EQ(button.currentImage(), c.image);
+        EXPECT_EQ(button.currentTitle(), c.title);
+        EXPECT_EQ(button.currentBackgroundImage(), c.background);
     }
 }
 
